When a follower's hook switches or deletes the followed document, the interrupted round of notifications still finishes with the old document's tool mode, tool and lock state, or with a null lock state. A follower must end up with the state of the document it now follows.

updateDocWrapper calls the virtual hooks in a row: onDocWrapperChanged, then the two tool hooks, then onLockStateChanged. The last three take their values from the local doc and tools. These are derived-class code, and any of them may lead to another updateDocWrapper call or to the deletion of the document. The nested call runs to its end first, and then the outer one carries on with its old locals. The handler for destroyed has the same weakness, because it calls onLockStateChanged(nullptr) whatever onDocWrapperChanged has just done.

Suppose updateDocWrapper(B) runs and onDocWrapperChanged moves on to C. Today the follower hears C's document change, tool mode, tool and lock state, and then B's tool mode, tool and lock state. It ends with docWrapper() returning C while it displays B's security. With the check in place, the outer call returns after the first hook and C's lock state is the last one delivered. If the hook deletes B instead, the destroyed handler reports the null document and the null lock state, after which the present code still calls tools->currentToolMode() on an object that has probably gone with B. The new code returns before that call.

I compare m_followedDoc.data() with doc after every hook that has another one following it. This relies on m_followedDoc being set to doc before the first hook, presumably as part of the swap that the opening comment describes. A flag that refuses nested calls would lose the newer document, and queuing the nested call would leave docWrapper() out of date inside the hook that asked for the change. In the destroyed handler, the null lock state is sent only while m_followedDoc is still null.

The order and the values stay the same when no hook changes the document, and a plain change to null still ends with a null lock state. A test should use a derived class that records its hook calls. It should switch documents from onDocWrapperChanged and from each tool hook, delete the document in a hook, and pick a new document while the old one is being destroyed. In each case the last recorded lock state must belong to the document that docWrapper() returns, or be null when there is none.

@@ -2,7 +2,8 @@
  * Keeps a derived class in step with one document at a time. The host's signal and the deferred
  * first call both end in updateDocWrapper, which swaps the stored connections and then calls the
  * virtual hooks. The tool, lock and destroyed signals connected there call the same hooks later
- * on.
+ * on. A hook may itself change or delete the followed document; the round of hooks it interrupts
+ * then stops, since the nested round has already told the newer state.
  */
 #include "core/docwrapperdependent.h"
 
@@ -90,13 +91,23 @@
         addDocConnection(QObject::connect(doc, &QObject::destroyed, doc, [this] {
             clearDocConnections();
             onDocWrapperChanged();
-            onLockStateChanged(nullptr);
+            // The hook may have moved on to another document, whose lock state is then known.
+            if (!m_followedDoc)
+                onLockStateChanged(nullptr);
         }));
     }
+    // Asked after each hook: once it is true, doc and tools are out of date and may be deleted.
+    const auto isSuperseded = [this, doc] { return m_followedDoc.data() != doc; };
     onDocWrapperChanged();
+    if (isSuperseded())
+        return;
     if (doc && tools) {
         onCurrentToolModeChanged(tools->currentToolMode());
+        if (isSuperseded())
+            return;
         onCurrentToolChanged(tools->currentToolType());
+        if (isSuperseded())
+            return;
     }
     onLockStateChanged(doc ? doc->docSecurity() : nullptr);
 }
